After a start, the wait for the service's PID file is silent and blind. If the init system already knows that the start has failed, the tool still polls until the startup timeout runs out, and then it blames only the missing file. Please make this wait end soon after such a failure is known, with the init system's reason recorded. A wait that drags on should also warn the user once, saying which file is awaited and for how long. Where no definition describes the service, the warning should say how to name another PID file. Debug output should show the wait's progress.

The wait for the PID file in `is_up_via_pidfile` has two outcomes today. Either `is_regular(pf)` becomes true and the loop breaks, or `startup_timeout()` seconds pass and the reason noted is that the file did not appear in time. Between polls it only sleeps for `PIDFILE_POLL_INTERVAL`. It asks nobody whether the file can still come, and it writes nothing for the user or for the debug output.

That is wasteful, because the adapter can already answer the question. `Adapter::start_has_failed` is documented as the thing to ask between the polls of the wait after a start. It gives a description when the init system knows that nothing more will come up, and nothing when the wait should go on. A service with a PID file goes through `is_up_via_pidfile` straight after `service_manager().start(*this)` in the start action, so this loop is such a wait too, and it should ask the same question.

Take a service `demo` with the PID file `/run/demo.pid` and a startup timeout of 10, whose unit fails 2.4 seconds after the start. Under the present lines the loop polls until more than 10 seconds have passed, and the recorded reason is that the PID file "/run/demo.pid" did not appear within 10 s. That is true but beside the point. Under the new lines the question is put on the first poll of each second, so the poll at about 3 seconds gets the adapter's description. That text is noted as the reason for "start", and the function returns 0 about seven seconds earlier.

I ask once per elapsed second and not on every poll. For an adapter backed by systemd the answer probably costs a call to an external program, and a delay of up to a second in noticing the failure is harmless next to the whole timeout. An optional holding the last second asked about is enough for this. It starts empty, so the first poll that does not find the file asks at once.

The order inside the loop matters: the file is tested first, and the adapter is asked only when the file is not there. The start action also calls `is_up_via_pidfile` before starting anything, when `file_exists(pf)` holds. An ordinary leftover file is then found on the first poll and the adapter is not consulted, so the state left by an earlier failed run is not noted as the reason for a start that has not happened yet. If the path is something other than a regular file, that early call can still reach the question. I accept that, because such a path already makes the present loop wait out the whole timeout.

The same concern is why I leave the later part of the function alone, after the file has been found. Asking the adapter once a file has turned out to be empty or untrusted would hit exactly that call before the start, and it could record an old failure as a new one.

`service_manager()` builds the adapter lazily, and building one could fail for an object that has none. I therefore guard the question with `has_service_manager()`. An object without an adapter has started nothing through one, so there is nothing to ask, and its wait keeps its present length. After a real start the adapter necessarily exists.

The second gap is the silence. `wait_hint` deliberately returns nothing when `pidfile()` is set, on the ground that a named PID file already says what to look for. That is right for the wait it serves, so I do not loosen it. The PID-file wait needs its own sentence, which names the file and the limit. It is given once, when the elapsed seconds reach `WAIT_HINT_AFTER`. If the startup timeout is shorter than that, the warning does not appear, which suits a wait that is over quickly.

The advice in that warning depends on `has_definition()`. Without a definition, the daemon may simply write a different file, so the text points to the "pidfile" key and to the site definition to put it in. With a definition, its author has already chosen what describes the service, and the sentence stops after the limit. This follows the rule that `wait_hint` and `other_owner_note` already apply.

The path of that site definition is currently put together in both `wait_hint` and `other_owner_note`, from `class_name_for(service())` and `CUSTOM_CLASS_DIR`. A third copy would be one too many, so a small file-local function builds it for all three messages, and the two existing texts come out the same. The whole seconds elapsed are also needed in a second place now, so the `steady_clock` arithmetic from `wait_for_service_status` becomes a shared helper as well. The remark about a stepped wall clock moves to that helper. All of this can live in the anonymous namespace, because the object's public functions supply everything the hint needs, and the class declaration stays as it is.

The loop condition itself stays unchanged, including its `<=` against `startup_timeout()`. A wait during which the adapter reports no failure therefore lasts as long as before and ends with the same noted reason. The new debug line is written once per second in the same form that the status wait uses.

A test should install a fake adapter whose `start_has_failed` returns a text, name a PID file that does not exist, and set a startup timeout of several seconds. It should expect 0 well before the timeout and the adapter's text among the failure reasons, without the sentence about the file not appearing. A second case should have the file present from the beginning and check that the fake is not asked at all. A third, with a fake that reports no failure and a timeout beyond `WAIT_HINT_AFTER`, should find exactly one warning naming the file, with the "pidfile" advice only when the object has no definition.

@@ -42,6 +42,32 @@
 
 // The PID a file holds; 0 when it holds no valid process number.
 pid_t read_pid(const std::string& path) { return Proc::PidFile::read(path).pid.value_or(0); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds since `start`, on the monotonic clock: a stepped wall clock
+// must neither fail a start that is succeeding nor stretch the wait.
+time_t whole_seconds_since(SteadyClock::time_point start) {
+  return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count());
+}
+
+// The site definition file that describes, or would describe, the service `word`.
+std::string site_definition_file(const std::string& word) {
+  const std::string cls = class_name_for(word);
+  return CUSTOM_CLASS_DIR + "/" + cls.substr(cls.rfind("::") + 2) + ".json";
+}
+
+// What a long wait for the PID file `path` waits for. Without a definition
+// the daemon may write another file: then also how to name that one.
+std::string pidfile_wait_hint(Base& svc, const std::string& path) {
+  std::string hint = "still waiting for the PID file \"" + path + "\" of " + svc.service() + " for up to " +
+                     std::to_string(svc.startup_timeout()) + " s";
+  if (!svc.has_definition()) {
+    hint += "; if its daemon writes another one, name that with \"pidfile\" in the site definition " +
+            site_definition_file(svc.service());
+  }
+  return hint + ".";
+}
 
 }  // namespace
 
@@ -115,15 +141,34 @@
     throw Exception::create("ProgrammingError",
                             {{"message", "the proc file system is not mounted at \"" + PROC_PATH + "\""}});
   }
-  // Elapsed time on the monotonic clock: a stepped wall clock must neither
-  // fail a start that is succeeding nor stretch the wait.
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = SteadyClock::now();
   bool found = false;
-  while (Clock::now() - start <= std::chrono::seconds(startup_timeout())) {
+  bool hinted = false;
+  std::optional<time_t> asked;
+  while (SteadyClock::now() - start <= std::chrono::seconds(startup_timeout())) {
+    // The file comes first: one left from an earlier run is judged below,
+    // without asking about a start that has not happened yet.
     if (is_regular(pf)) {
       found = true;
       break;
+    }
+    // Once a second is often enough to ask the init system and to report.
+    const time_t t = whole_seconds_since(start);
+    if (asked != t) {
+      asked = t;
+      // No daemon is left to write the file: waiting longer only delays the
+      // failure. Without an adapter nothing was started through one.
+      if (has_service_manager()) {
+        if (auto failed = service_manager().start_has_failed(*this)) {
+          note_failure_reason("start", *failed);
+          return 0;
+        }
+      }
+      debug("Still waiting for the PID file", pf, "of", service(), "after", std::to_string(t), "seconds");
+      if (!hinted && t >= WAIT_HINT_AFTER) {
+        hinted = true;
+        Term::warning("warning: " + pidfile_wait_hint(*this, pf));
+      }
     }
     sleep_seconds(PIDFILE_POLL_INTERVAL);
   }
@@ -152,8 +197,8 @@
     else debug("Waiting for", service(), "to start");
   }
   set_service_status(std::nullopt);
-  // Whole seconds elapsed, on the monotonic clock.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  // Whole seconds elapsed.
   time_t t = 0;
   std::set<time_t> marked;
   std::optional<time_t> spoken;
@@ -197,8 +242,7 @@
         }
       }
     }
-    t = static_cast<time_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    t = whole_seconds_since(start);
     if (!marked.count(t)) {
       debug("Still waiting for", service(), "after", std::to_string(t), "seconds");
       marked.insert(t);
@@ -223,8 +267,7 @@
   // systemd names the unit's main process, and a definition that names a
   // PID file or program has said what to look for: nothing to advise.
   if (has_definition() || pidfile() || service_manager().offers(AdapterOp::ServiceViaSystemd)) return std::nullopt;
-  const std::string cls = class_name_for(service());
-  const std::string file = CUSTOM_CLASS_DIR + "/" + cls.substr(cls.rfind("::") + 2) + ".json";
+  const std::string file = site_definition_file(service());
   return "still waiting for " + service() + " to show up as a process named \"" + service_name() +
          "\" (it has no PID file the tool knows of) for up to " + std::to_string(STATUS_WAIT_LIMIT) +
          " s; if its daemon runs under another name, name its PID file with \"pidfile\" in a site definition " +
@@ -236,8 +279,7 @@
   if (has_definition() || can_check_service_status() == 0) return std::nullopt;
   auto other = Services::program_under_other_user(service_name(), processowner());
   if (!other) return std::nullopt;
-  const std::string cls = class_name_for(service());
-  const std::string file = CUSTOM_CLASS_DIR + "/" + cls.substr(cls.rfind("::") + 2) + ".json";
+  const std::string file = site_definition_file(service());
   const std::string user = Term::visible_line(other->user);
   return other->program + " runs as PID " + std::to_string(other->pid) + " under the user " + user + ", not as " +
          Term::visible_line(processowner()) + ", so it is not taken for the service \"" + service_name() +
